Every readHDD call in the buffer file tests starts at record 0, although the function takes a start index. A wrong offset there would go unnoticed, and a caller would then get samples that belong to another time. Please cover reads that start inside a block, at a block boundary and at the last record, with different channel counts, and also on a file that was cut short or only partly written. The tests should also pin that readHDD adds to vectors which already hold data, and that the file started after clearBuffers reads back as the new samples.

readHDD takes a startIndex as its first argument, and its contract is that every record from that index on is appended to the channel vectors, with the times going to a separate vector when one is given. The tests pass 0 for that argument every time. An implementation that ignored startIndex completely would therefore pass them all, and so would one that computed a wrong byte offset from it.

The offset is easy to get wrong because it depends on three things: the 20-byte header, the 8-byte time and 4 bytes for each channel. At index 0 the product of index and record size is zero, so only the header part is exercised. Any other index brings in the record size, and with it the channel count.

The helper readBackEqual is what keeps such a test from being written today. Its comment says that it checks records first .. first + count - 1, but it has no parameter of that name. It compares entry i with sample i, so it can only accept a read whose first record is sample 0. The comment describes what the helper ought to do, and I want the code to match it.

I add first as a trailing parameter with a default of 0. Putting it before count would read a little more naturally, but then each existing call would need a new argument, and two neighbouring integer arguments would be easy to swap unnoticed. With the default, the present calls keep their meaning exactly. Inside the loop, the sample number becomes first + i for both the expected time and the expected values, while i remains the position in the vectors.

The helper has a second weakness that matters once reads append. It checks the length of times against count, but it never checks the length of the channel vectors. A channel with too many values passes as long as the leading ones are right, and a channel with too few is indexed beyond its end by at(i), which stops the whole test program in a debug build. I therefore compare the size of each used channel vector with count before the loop, so that either fault becomes an ordinary failed check.

For the start index itself, a data-driven test suits best, because the same steps apply to each position. The store has a capacity of 16 and receives 33 samples, so two blocks, samples 0 to 31, are on disk and sample 32 waits in memory. A read from first must then give exactly 32 - first records. The rows cover the second record, the last record of block 1, the first record of block 2 and the last record in the file.

Two more rows read from record 20 with one channel and with six. Take the six-channel row: a record is 32 bytes long, so record 20 begins at byte 20 + 20 * 32 = 660. The first time must be start + 200, and channel 5 of that record must hold 20 + 5 / 4 = 21.25. If readHDD ignored the index, it would return 32 records where 12 are expected, and the size check would fail. If it used the record size of another channel count, it would begin at a wrong byte and the times would not match.

In the same test I read once more without a times vector, since that argument is optional. The values must equal those of the first read. That guards against a version that advances through the file differently when no times are wanted, and it costs only a few lines.

The test for the file started after clearBuffers shows the helper's limit most plainly. That file holds samples 100 to 115, and at present only its size, its block count and the time of its first record are checked, through the raw bytes. If the present helper were given these records, it would expect start for entry 0, find start + 1000 and return false, although the data is right. With first set to 100 it expects start + 1000 and the value 100, and it goes on to check all 16 records.

The cut file deserves a read from the middle too. It has 8191 whole records and 13 bytes of another. A read from record 4096 has to return 4095 records, samples 4096 to 8190, and must again leave out the torn one. An implementation that worked out the number of records from the file size without subtracting the start would fail here. I do not check the trace text for this second read, because the read from 0 already pins it.

The partly written block is similar, but it ends at a whole record. Its last record has index 1498, so a read from 1490 must give 9 records, with the first at start + 14900. This case confirms that a start close to the end of a short block works, and not just a start in files made of full blocks.

Appending needs a test of its own, because the other reads all begin with empty vectors. If readHDD cleared its output first, none of them would notice. I read samples 0 to 31, clear the store, append samples 32 to 48 so that the new file holds 32 to 47, and read into the same vectors. The result must be one unbroken run of 48 samples, which the helper can check directly. Under a clearing version the vectors would hold 16 entries and the check would fail.

I then combine both properties with a read from record 12 of that second file. It adds samples 44 to 47 once more, so each vector grows from 48 to 52 entries. Entry 48 must be at start + 440 with 44.25 in channel 1, and entry 51 at start + 470 with 47.25. This run is not continuous, so I compare these entries directly and leave the helper with its simple meaning of consecutive samples.

I leave out a start index at or beyond the end of the file. The contract implies that no records come back, but it does not say whether the return value is true or false in that case, and a test should not settle that by accident. The production code stays as it is. The new expectations rest on the contract of readHDD and on the record layout, so if one of them fails, readHDD is the first place to look.

@@ -52,20 +52,26 @@
     return QFileInfo(path).size();
 }
 
-// Checks that records first .. first + count - 1 read back are the appended ones.
-bool readBackEqual(const QVector<float> values[6], const QVector<QDateTime>& times, int channels, qint64 count)
+// Checks that the records read back are samples first .. first + count - 1 as appended.
+bool readBackEqual(const QVector<float> values[6], const QVector<QDateTime>& times, int channels, qint64 count,
+                   qint64 first = 0)
 {
-    // Exactly count records must come back, no more.
+    // Exactly count records must come back, no more, with a value in each channel.
     if (times.size() != count)
         return false;
+    for (int c = 0; c < channels; ++c) {
+        if (values[c].size() != count)
+            return false;
+    }
     for (int i = 0; i < count; ++i) {
+        const qint64 sample = first + i;
         // start is the fixture's time of at(0); each record must be 10 ms after the one before.
-        if (times.at(i).toMSecsSinceEpoch() != start + i * 10)
+        if (times.at(i).toMSecsSinceEpoch() != start + sample * 10)
             return false;
         for (int c = 0; c < channels; ++c) {
             // The file holds single precision, so the expected double is narrowed the same way
             // before comparing.
-            if (values[c].at(i) != float(row(i, channels).at(c)))
+            if (values[c].at(i) != float(row(sample, channels).at(c)))
                 return false;
         }
     }
@@ -136,6 +142,38 @@
         QVERIFY(!store->buff_file->isOpen());
     }
 
+    void readHDDStartsAtTheGivenRecord_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("first");
+        // The file holds records 0 to 31 in two blocks of 16.
+        QTest::newRow("second record") << 3 << 1;
+        QTest::newRow("last of block 1") << 3 << 15;
+        QTest::newRow("first of block 2") << 3 << 16;
+        QTest::newRow("last record") << 3 << 31;
+        // The place of a record in the file depends on the channel count.
+        QTest::newRow("1 channel") << 1 << 20;
+        QTest::newRow("6 channels") << 6 << 20;
+    }
+    void readHDDStartsAtTheGivenRecord()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, first);
+        auto store = makeStore(16, channels);
+        // Sample 32 flushes the second block and stays in memory.
+        appendRun(*store, 0, 2 * 16 + 1);
+        QVector<float> values[6];
+        QVector<QDateTime> times;
+        QVERIFY(store->readHDD(uint(first), values, &times));
+        QVERIFY(readBackEqual(values, times, channels, 32 - first, first));
+
+        // The times are optional: the values are the same without them.
+        QVector<float> valuesOnly[6];
+        QVERIFY(store->readHDD(uint(first), valuesOnly));
+        for (int c = 0; c < channels; ++c)
+            QVERIFY(valuesOnly[c] == values[c]);
+    }
+
     void recordSizeFollowsTheChannels_data()
     {
         QTest::addColumn<int>("channels");
@@ -171,6 +209,12 @@
         // 2 * 4096 - 1 = 8191 whole records are read back.
         QVERIFY(readBackEqual(values, times, 3, 2 * 4096 - 1));
         QVERIFY(trace.containsText("STATUS/READ_HDD: Incomplete last record ignored, bytes = 13"));
+
+        // Read from block 2 on, the torn record is left out as well: samples 4096 to 8190.
+        QVector<float> tailValues[6];
+        QVector<QDateTime> tailTimes;
+        QVERIFY(store->readHDD(4096, tailValues, &tailTimes));
+        QVERIFY(readBackEqual(tailValues, tailTimes, 3, 4095, 4096));
     }
 
     void readHDDChecksTheChannelCount()
@@ -216,6 +260,32 @@
         QCOMPARE(values[2].at(3), 0.0f);   // no value was taken for it
         // Sample 12 came after the change: 12 + 2 / 4 = 12.5.
         QCOMPARE(values[2].at(12), 12.5f);
+    }
+
+    void readHDDAddsToWhatTheVectorsHold()
+    {
+        auto store = makeStore(16, 2);
+        // Samples 0 to 31 reach the file.
+        appendRun(*store, 0, 2 * 16 + 1);
+        QVector<float> values[6];
+        QVector<QDateTime> times;
+        QVERIFY(store->readHDD(0, values, &times));
+        QVERIFY(readBackEqual(values, times, 2, 32));
+
+        // After the clear the file holds samples 32 to 47 alone; they follow the 32 already read.
+        store->clearBuffers();
+        appendRun(*store, 32, 17);
+        QVERIFY(store->readHDD(0, values, &times));
+        QVERIFY(readBackEqual(values, times, 2, 48));
+
+        // From record 12 on, the file's last four are added once more: samples 44 to 47.
+        QVERIFY(store->readHDD(12, values, &times));
+        QCOMPARE(times.size(), 52);
+        QCOMPARE(times.at(48).toMSecsSinceEpoch(), start + 440);
+        QCOMPARE(times.at(51).toMSecsSinceEpoch(), start + 470);
+        QCOMPARE(values[1].size(), 52);
+        QCOMPARE(values[1].at(48), 44.25f);
+        QCOMPARE(values[1].at(51), 47.25f);
     }
 
     void readHDDWithoutFileRecords()
@@ -260,6 +330,11 @@
         QCOMPARE(bytes.mid(4, 8).toHex(), QByteArray("0000000000000002"));
         // The first record after the clear is sample 100, at start + 1000 ms.
         QCOMPARE(bytes.mid(20, 8).toHex(), QByteArray::number(start + 1000, 16).rightJustified(16, '0'));
+        // Read back, the file gives samples 100 to 115 and none from before the clear.
+        QVector<float> values[6];
+        QVector<QDateTime> times;
+        QVERIFY(store->readHDD(0, values, &times));
+        QVERIFY(readBackEqual(values, times, 1, 16, 100));
     }
 
     void downloadFlushesTheWholeBufferAndKeepsTheSample()
@@ -454,6 +529,12 @@
         QVector<QDateTime> times;
         QVERIFY(store->readHDD(0, values, &times));
         QVERIFY(readBackEqual(values, times, 3, 1499));
+
+        // A read that starts near the end of the short block stops at record 1498 too.
+        QVector<float> tailValues[6];
+        QVector<QDateTime> tailTimes;
+        QVERIFY(store->readHDD(1490, tailValues, &tailTimes));
+        QVERIFY(readBackEqual(tailValues, tailTimes, 3, 9, 1490));
     }
 
     void createBuffFileTruncates()
